When a soak caller cannot get from the start of its program to a character in play, the run keeps only a count. The summary then says "entries that failed 7", with no hint whether the programs closed the line at the title, went silent at the password or refused a new name. Finding out means running again with --verbose, and another run may not fail the same way.

The summary should list, for every failed entry, the step where it stopped and how it stopped, with counts over all nodes and an example of what the caller saw last. How callers play should not change.

The weakness is in what survives a failed entry. When `enter()` returns false, `run()` increments `figures_.failed_entries` and prints the screen only if `options.verbose` is set. Then `end_life()` runs and the loop goes on to the next life. At the end, the summary prints one number after "entries that failed". Without --verbose, the screen that would explain a failure is gone.

The count hides quite different events. `enter()` and `create()` contain many waits, and each one turns its failure into the same `return false`. A program that closes the line before the colour question, one that goes silent after the password and one that answers "Name already in use." all look alike afterwards. For a soak these differ a lot: the first probably points at start-up, the second perhaps at contention, and the third at the caller's own bookkeeping.

`await()` discards a second distinction. It returns −1 both when its time has passed and when `read(50)` reports that the line has closed, because the two conditions share one `if`. A silent program and a finished one need different investigations, so the cause has to be kept where it is known, inside `await()`. I split the condition and set a member, `line_closed_`, in the closing case. The order of the tests stays the same: first the texts, then the time, then the read. The returned values stay the same too.

I consider recording the awaited text itself as the reason, since that would need no new wording. It does not work well here. "Do you have a character to run" is awaited in three places: at the first title, after a refusal and at the start of making a new character. The entry into the game is recognised by "\x1b[2J", which is a control sequence and should not go into a report. Short step names written at each wait are clearer and keep the three titles apart.

So each wait in the entry goes through a small helper, `reach()`, which takes the step name and the texts, calls `await()` and returns its index unchanged. If the index is negative, it stores the step with either "the line closed" or "no answer in time" in `failed_step_`. The callers' comparisons with 0, 1 and 2 keep their meaning, so the path through the prompts and the keys answered are as before. No random draw is added or moved, so the same seed still gives the same choices for the same answers from the game.

Two failures do not come from a wait that returned −1, and a helper that looks only at the negative index would miss them. The first is in `create()`: "Name already in use." is the second text of its wait, so `await()` returns 1 and the present comparison with 0 gives up. The second is the end of the loop over names in `enter()`, reached when every name was refused or, for names other than the caller's own, not found. Both need their own reason. I set `failed_step_` directly in those two places.

A step name alone may still leave the reader guessing, because a program that ends early usually prints why. I therefore keep one line of the screen for each reason: the nearest line with text at or above the cursor. Starting from the cursor matters because a message followed by a line end leaves the cursor on an empty row, while rows further down may hold older text. Keeping whole screens would bury the summary, and --verbose already prints them to stderr. That output now names the step as well.

The storage can be simple. Every `Caller` already keeps its own `problems_`, which the test reads after the run through `problems()`. I follow the same pattern with a map from reason to count and example line, so no mutex and no further atomic is needed. The test reads the new map right beside its loop over `c->problems()`, so it relies on the same ordering, with the callers' threads presumably joined by then. A shared map in `Figures` would need a lock, since its members are atomics that the threads update together.

Take a program that closes its line while the caller waits at the title. At present `await()` returns −1, `enter()` returns false, and the only trace is that `failed_entries` goes from 0 to 1. With the change, `line_closed_` is true, `failed_step_` becomes "title: the line closed", and the summary prints a line with count 1, that reason and the last line on the screen. If the program keeps the line open and says nothing for 20000 ms, the reason is "title: no answer in time" and is counted separately.

Now take a caller that makes its character again and reads "Name already in use." The index is 1, so at present the entry fails just as a silent line would. Afterwards the reason is "new character: name already in use". If two nodes meet this once each, the merged entry has count 2 and the example line of the first node in order that has one.

One edge case stays as it is, and the example line helps there. If the awaited text arrives in the same read that reports the closed line, `await()` returns without looking at the texts again. The step is then reported as closed although its prompt did appear. However, `read()` probably feeds the screen before it returns, since the same screen is what the verbose output dumps, so the example line would show that prompt. I do not change the result here, because answering a closed line would gain nothing.

`failed_step_` has to be cleared when `enter()` begins. Otherwise a later failure that forgot to set a reason would silently inherit the one from an earlier life of the same node. With the clearing, such a mistake shows up as an empty reason, which a check can catch.

That gives the test two things to pin down. No recorded reason may be empty, and the counts over all callers must add up to `figures.failed_entries`. Both follow from the code: `run()` increments the figure and records the reason in the same branch, and every `return false` in `enter()` and `create()` comes after a reason is set. They protect the report against a later step added without one. They say nothing about how many entries may fail, and I deliberately set no limit there, because under load some failures may be legitimate.

The summary keeps its existing lines and texts. The reasons come directly below the line that holds the total, with the count right-aligned in five columns, and a screen that was still blank is shown as "(nothing)". A run in which every entry succeeds has an empty map and prints the same summary as today. The comment on `await()` also has to mention the new member, since a caller that gets −1 can now find out which of the two causes applied.

@@ -167,6 +167,15 @@
   std::vector<std::string> problems_;
 };
 
+// Entries that failed for one reason: how many, and the last line the
+// caller saw the first time.
+struct EntryFailure {
+  int count = 0;
+  std::string last_line;
+};
+// By the step where the entry stopped and how it stopped.
+using EntryFailures = std::map<std::string, EntryFailure>;
+
 // What a caller does next to the program of its node.
 enum class Fate { Play, Kill, HangUp, Quit };
 
@@ -201,13 +210,17 @@
         play();
       } else {
         ++figures_.failed_entries;
+        EntryFailure& failure = entry_failures_[failed_step_];
+        if (++failure.count == 1) failure.last_line = last_line();
         if (options.verbose)
-          std::fprintf(stderr, "node %d did not enter:\n%s\n", number_, screen_->dump().c_str());
+          std::fprintf(stderr, "node %d did not enter (%s):\n%s\n", number_, failed_step_.c_str(),
+                       screen_->dump().c_str());
       }
       end_life();
     }
   }
   const std::vector<std::string>& problems() const { return problems_; }
+  const EntryFailures& entry_failures() const { return entry_failures_; }
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -239,21 +252,44 @@
     last_answer_ = Clock::now();
   }
   // Waits for the first of `texts` after the last answer; its index, or −1
-  // when the line closed or `ms` passed.
+  // when the line closed (`line_closed_` is then set) or `ms` passed.
   int await(const std::vector<std::string>& texts, int ms = 20000) {
+    line_closed_ = false;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       for (std::size_t i = 0; i < texts.size(); ++i)
         if (fresh().find(texts[i]) != std::string_view::npos) return static_cast<int>(i);
-      if (Clock::now() >= until || !read(50)) return -1;
-    }
-  }
-
-  // From the start of the program to the main prompt with a character.
+      if (Clock::now() >= until) return -1;
+      if (!read(50)) {
+        line_closed_ = true;
+        return -1;
+      }
+    }
+  }
+  // The same for a step of the entry: when none of `texts` comes, the step
+  // and what stopped it are kept for the report.
+  int reach(const std::string& step, const std::vector<std::string>& texts) {
+    const int found = await(texts);
+    if (found < 0) failed_step_ = step + (line_closed_ ? ": the line closed" : ": no answer in time");
+    return found;
+  }
+  // The nearest line with text on it at or above the cursor ("" when there
+  // is none).
+  std::string last_line() const {
+    for (int r = screen_->cursor_row(); r >= 0; --r) {
+      const std::string row = screen_->row(r);
+      if (!row.empty()) return row;
+    }
+    return "";
+  }
+
+  // From the start of the program to the main prompt with a character; when
+  // it fails, `failed_step_` says where and how.
   bool enter() {
-    if (await({"Do you want color?"}) != 0) return false;
+    failed_step_.clear();
+    if (reach("colour question", {"Do you want color?"}) != 0) return false;
     answer("n");
-    if (await({"Do you have a character to run"}) != 0) return false;
+    if (reach("title", {"Do you have a character to run"}) != 0) return false;
     answer("y");
     // Mostly the node's own character; now and then another node's, which
     // must be refused while that node plays it.
@@ -262,9 +298,9 @@
     for (const Character& c : all_)
       if (c.role == Role::Idle) names.push_back(c.name);
     for (const std::string& name : names) {
-      if (await({"Enter your character's name"}) != 0) return false;
+      if (reach("character's name", {"Enter your character's name"}) != 0) return false;
       answer(name + "\r");
-      const int found = await({"Password: ", "Not found."});
+      const int found = reach("password", {"Password: ", "Not found."});
       if (found < 0) return false;
       if (found == 1) {
         if (name != me_.name) continue;
@@ -273,11 +309,12 @@
       }
       answer("pw\r");
       // Refused, or in the game: its first screen is cleared.
-      const int taken = await({"\x1b[2J", "That character is already in the game.", "no longer in the realm"});
+      const int taken = reach("first screen of the game",
+                              {"\x1b[2J", "That character is already in the game.", "no longer in the realm"});
       if (taken == 1 || taken == 2) {
         ++figures_.refusals;
         // Back to the title, to try the next.
-        if (await({"Do you have a character to run"}) != 0) return false;
+        if (reach("title after a refusal", {"Do you have a character to run"}) != 0) return false;
         answer("y");
         continue;
       }
@@ -287,21 +324,24 @@
       holders_.take(name, number_, node_->pid());
       return true;
     }
+    failed_step_ = "character's name: none left to try";
     return false;
   }
 
   bool create() {
-    if (await({"Do you have a character to run"}) != 0) return false;
+    if (reach("new character: title", {"Do you have a character to run"}) != 0) return false;
     answer("n");
-    if (await({"Which type of character do you want"}) != 0) return false;
+    if (reach("new character: type", {"Which type of character do you want"}) != 0) return false;
     answer(std::to_string(1 + pick(5)));  // not the Experimento, who asks for a place
-    if (await({"Keep this character"}) != 0) return false;
+    if (reach("new character: keep it", {"Keep this character"}) != 0) return false;
     answer("y");
-    if (await({"Character name [max 20"}) != 0) return false;
+    if (reach("new character: name", {"Character name [max 20"}) != 0) return false;
     answer(me_.name + "\r");
-    if (await({"Give your character a password", "Name already in use."}) != 0) return false;
+    const int named = reach("new character: password", {"Give your character a password", "Name already in use."});
+    if (named == 1) failed_step_ = "new character: name already in use";
+    if (named != 0) return false;
     answer("pw\r");
-    if (await({"One more time to verify"}) != 0) return false;
+    if (reach("new character: password again", {"One more time to verify"}) != 0) return false;
     answer("pw\r");
     ++figures_.creations;
     playing_ = me_.name;
@@ -505,6 +545,9 @@
   std::unique_ptr<VtermScreen> screen_;
   std::size_t mark_ = 0;
   std::string playing_;
+  bool line_closed_ = false;  // the last wait ended because the line closed
+  std::string failed_step_;   // where and how the last entry failed
+  EntryFailures entry_failures_;
   Clock::time_point fate_at_, last_answer_;
   std::vector<std::string> problems_;
   std::vector<std::string> history_;  // the last screens answered (--verbose)
@@ -630,6 +673,18 @@
   for (const std::string& p : holders.problems()) ADD_FAILURE() << p;
   for (auto& c : callers)
     for (const std::string& p : c->problems()) ADD_FAILURE() << p;
+  // Why entries failed, over all nodes: every failure counted has its step.
+  EntryFailures entry_failures;
+  int failures_explained = 0;
+  for (auto& c : callers)
+    for (const auto& [step, f] : c->entry_failures()) {
+      EXPECT_FALSE(step.empty()) << "an entry failed without saying where";
+      EntryFailure& sum = entry_failures[step];
+      sum.count += f.count;
+      if (sum.last_line.empty()) sum.last_line = f.last_line;
+      failures_explained += f.count;
+    }
+  EXPECT_EQ(failures_explained, figures.failed_entries.load()) << "failed entries missing from the report";
   const ErrorLog log = tally_error_log(fs::exists(game + "/data/TAVREERR") ? read_bytes(game + "/data/TAVREERR") : "");
   const int lock_waits = log.lock_waits, lock_failures = log.lock_failures;
   EXPECT_EQ(lock_failures, 0) << "callers thrown out by lock contention";
@@ -653,6 +708,9 @@
   std::printf("  entries refused (already in the game) %d, characters of other nodes taken up %d, made again %d, "
               "entries that failed %d\n",
               figures.refusals.load(), figures.steals.load(), figures.creations.load(), figures.failed_entries.load());
+  for (const auto& [step, f] : entry_failures)
+    std::printf("    %5d  %s; last on the screen, for example: %s\n", f.count, step.c_str(),
+                f.last_line.empty() ? "(nothing)" : f.last_line.c_str());
   std::printf("  forced exits %d, lock waits over 100 ms %d, lock waits in vain %d\n", figures.forced.load(),
               lock_waits, lock_failures);
   std::printf("  ledgers %d; pool: %lld at the start, %lld added, %lld collected, %lld at the end, %zu uncertain: %s\n",
